A high-score table can be saved with success and then be unreadable for good. If a player name contains a line break or is longer than six characters, Save replaces the good table with one that Load refuses. Save should fail for such a table, keep the one stored before, and say which line is at fault and why.

Load's refusal is also too vague to act on. It should give the reason, with the line number when a single line is wrong. A read error partway through the file should be reported as a read error, not as a broken table.

Save and Load disagree about what a table file may contain. Save joins the score, a tab, the name and a line break for each entry, and never looks at the result. Load is strict: it wants eleven parts after splitting at line breaks, with the last one empty, a number before the tab, and a name of at most `TGameData::NameLength` characters. So Save can return success for a file that Load will refuse every time afterwards.

The line break is the worst case. Suppose the third entry has score 1200 and the six-byte name `AB\nCDE`, where `\n` is one byte. Save writes `1200\tAB\nCDE\n` for it, so the file holds eleven line breaks instead of ten. Load then gets twelve parts, `lines.size() != 11` is true, and the whole table is refused, including the nine good entries. By then the previous table has been replaced. A name of seven bytes has the same effect through the length check in the loop.

`TScoreEntry` describes `Name` as exactly six bytes, which rules out the long name by convention, but says nothing about which bytes they are. I have not established whether a line break can really arrive from a game file or from the keyboard, so that still has to be checked. The document code passes `Game.Scores` straight to Save, though, and the store is where the line format is known. It is the right place to protect the table that is already on disk.

The second weakness is the refusal itself. Every fault that Load finds in the file's text ends in `broken()`, which produces one fixed sentence with the path. If someone edits the file and line 4 becomes `12OO\tZanpek`, with two letters O, the message only says that the file is not a high-score table. Load knows at that moment that `i` is 3 and that the score did not parse, and it throws both facts away. These are small text files that a person can repair, so the line number and the reason are worth passing on.

There is also a wrong diagnosis. Load checks that the file opens, then calls `file.readAll()` and splits the result without asking whether the read succeeded. If the read fails, it returns whatever bytes arrived, usually too few lines, and the player is told that the table is malformed when the disk or the mount is at fault. Checking `file.error()` after the read sends this case to the existing "cannot be read" message, which already carries `errorString()`. I keep the result of `open` in a variable so that a failed open still takes the same path.

The main decision is to have one judge of a line, used in both directions. I move the checks out of Load's loop into a file-local `LineFault`, which fills in the entry and returns an empty string for a good line, and otherwise returns the reason. Save builds each line as before and gives it to `LineFault` before appending it to the text. The alternative is a separate set of checks in Save for line breaks and length, but then the two sets could drift apart, and that kind of disagreement is what causes the problem today. Both functions stay in an anonymous namespace, since no caller needs them.

I also considered replacing a line break with a space in Save, or escaping it. The first silently changes a player's name, and the second changes a stored format that existing files already use. Refusing is consistent with how Load treats a name that is too long: it refuses the name rather than cutting it. The refusal happens before `mkpath` and before the `QSaveFile` is opened, so nothing on disk is touched and the earlier table remains. Callers already receive a `TStatus`, so they need no new way to learn of it.

The acceptance rules in Load must not move. A line without a tab, or with a tab as its first character, still leaves `number` false and is refused, as is a score that `toInt` rejects. Short names are still padded by `StoredName`. The line-break test in `LineFault` can never be true for Load, because its lines come from splitting at line breaks, so it matters for Save alone. A tab inside a name remains harmless, because only the first tab separates the fields.

For the wording, I keep the existing refusal sentence as its own translatable string and append the reason in brackets, so any existing translation of that sentence still applies. For the `12OO` example the message ends with `(line 4: it does not start with a score and a tab)`. A wrong number of lines belongs to no single line, so that reason states what the file must hold instead. In the `AB\nCDE` example Save now fails with `cannot be written (line 3: the name holds a line break)` after the path.

A test should save a good table, then save one with a line break in a name under the same key, and check that the second call fails, that its error mentions line 3, and that Load still returns the first table. A name of seven bytes deserves the same test. For Load, one file with a bad score on line 4 and one without its last line break would pin down the two shapes of the reason. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps high-score tables as small text files in one folder, each named by a key: the hex SHA-256
  * of a game's bytes, computed by KeyOf. Callers get the key once and pass it to Contains, Load and
  * Save. Load parses exactly ten tab-separated lines and refuses anything else without touching the
- * file. Save writes the same format through QSaveFile and then syncs the folder.
+ * file, saying what is wrong with it. Save refuses a table that Load would refuse; any other it
+ * writes in the same format through QSaveFile, and then it syncs the folder.
  */
 #include "gamefile/ScoreStore.h"
 
@@ -14,6 +15,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// What is wrong with a line of a table file; empty for a good line, whose entry is then filled in.
+// Load and Save both ask here, so that Save stores no line that Load would refuse.
+QString LineFault(const QByteArray &line, TScoreEntry &entry) {
+  // Only a name on its way to the file can hold a line break: Load splits the file at them.
+  if (line.contains('\n'))
+    return QCoreApplication::translate("GameFile", "the name holds a line break");
+  const qsizetype tab = line.indexOf('\t');
+  bool number = false;
+  // A line with no tab, or one that starts with a tab, leaves number false and is refused.
+  const qint32 score = tab > 0 ? line.left(tab).toInt(&number) : 0;
+  if (!number)
+    return QCoreApplication::translate("GameFile", "it does not start with a score and a tab");
+  const QString name = QString::fromUtf8(line.mid(tab + 1));
+  // A longer name is refused rather than cut; a shorter one is padded by StoredName.
+  if (name.size() > TGameData::NameLength)
+    return QCoreApplication::translate("GameFile", "the name is longer than %1 characters")
+        .arg(TGameData::NameLength);
+  entry = {TGameData::StoredName(name), score};
+  return QString();
+}
+
+// The fault with its line number, counted from 1 as a text editor does.
+QString AtLine(int index, const QString &fault) {
+  return QCoreApplication::translate("GameFile", "line %1: %2").arg(index + 1).arg(fault);
+}
+} // namespace
 
 QString TScoreStore::DefaultFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -40,32 +69,29 @@
 TResult<TScoreTable> TScoreStore::Load(const QString &key) const {
   const QString path = FilePath(key);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before a failure; only error() tells that the rest is missing.
+  if (!opened || file.error() != QFile::NoError)
     return TStatus::Failure(QCoreApplication::translate("GameFile", "%1: cannot be read (%2)")
                                 .arg(path, file.errorString()));
   // Ten lines, each ending in a line break, split into eleven parts, the last one empty.
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  const auto broken = [&path] {
+  const QList<QByteArray> lines = text.split('\n');
+  const auto broken = [&path](const QString &reason) {
     return TStatus::Failure(QCoreApplication::translate(
                                 "GameFile", "%1: is not a high-score table; it is left as it is")
-                                .arg(path));
+                                .arg(path) +
+                            QStringLiteral(" (%1)").arg(reason));
   };
   // Ten entries and the empty rest after the last line break.
   if (lines.size() != 11 || !lines.last().isEmpty())
-    return broken();
+    return broken(QCoreApplication::translate(
+        "GameFile", "it must hold 10 lines, each ending in a line break"));
   TScoreTable table;
   for (int i = 0; i < 10; ++i) {
-    const qsizetype tab = lines[i].indexOf('\t');
-    bool number = false;
-    // A tab must follow at least one character: a line with no tab, or one that starts with a tab,
-    // leaves number false and is refused.
-    const qint32 score = tab > 0 ? lines[i].left(tab).toInt(&number) : 0;
-    const QString name = QString::fromUtf8(lines[i].mid(tab + 1));
-    // A name longer than NameLength is refused rather than cut; a shorter one is padded by
-    // StoredName.
-    if (!number || name.size() > TGameData::NameLength)
-      return broken();
-    table[i] = {TGameData::StoredName(name), score};
+    const QString fault = LineFault(lines[i], table[i]);
+    if (!fault.isEmpty())
+      return broken(AtLine(i, fault));
   }
   return table;
 }
@@ -73,9 +99,17 @@
 TStatus TScoreStore::Save(const QString &key, const TScoreTable &table) const {
   const QString path = FilePath(key);
   QByteArray text;
-  for (const TScoreEntry &entry : table)
-    text +=
-        QByteArray::number(entry.Score) + '\t' + QString::fromLatin1(entry.Name).toUtf8() + '\n';
+  for (int i = 0; i < 10; ++i) {
+    const QByteArray line = QByteArray::number(table[i].Score) + '\t' +
+                            QString::fromLatin1(table[i].Name).toUtf8();
+    // Refused before anything is written, so the table stored before stays in place.
+    TScoreEntry readBack;
+    const QString fault = LineFault(line, readBack);
+    if (!fault.isEmpty())
+      return TStatus::Failure(QCoreApplication::translate("GameFile", "%1: cannot be written (%2)")
+                                  .arg(path, AtLine(i, fault)));
+    text += line + '\n';
+  }
   // If the folder cannot be made, the open below fails and reports it.
   QDir().mkpath(Folder);
   QSaveFile file(path);
